The test for a model that is slow once never checks that a slow answer took place. If the delay failed to strike, its checks could still pass. It should fail unless the slow pair's map really came late, and should report how late.

The closing checks of the slow-once test cover four things: the pattern starts with two classified maps, a map is empty exactly when its pair is unclassified, the model's calls balance against the classified maps plus the discarded pairs, and no "*** classifier link lost" line was printed. None of them depends on time. A run in which the model answers every pair at once satisfies them all. The elapsed time goes into the "caught up after ms" figure, but nothing is asserted about it. If the delay setting stopped reaching the model, the test would probably still pass without exercising a slow answer.

I want evidence from the maps themselves. Requiring a zero map in the pattern would be the obvious alternative, but how many zero maps appear depends on the frame rings and the machine's pace. The total run time is no better, because start-up and draining also count towards it. Each `EmittedMap` already carries `ms`, and the exchange writes nothing more to the classifier while it holds a pair. The distance between the slow pair's map and the map before it therefore contains the whole delay. A small helper on top of `classified_map` can return that distance, or -1 when there is no such map or none before it, so that a missing map fails the check as well.

The delay is three seconds and strikes the model's second call, which is number 1 counting from 0. I accept 2900 ms or more, which leaves a little room for how the two time stamps are taken. No upper limit is needed, since a busy machine may only make the gap longer.

Suppose six classified maps come, the first three at 400, 614 and 828 ms, with six calls and no discarded pair. The present checks accept this, while the new one computes 214 ms and fails with that number in its message. With the second map at 3430 ms the gap is 3030 ms and the test passes. The gap also joins the reported figures, next to the pattern.

@@ -88,6 +88,16 @@
         if (!maps[i].unclassified && n-- == 0)
             return int(i);
     return -1;
+}
+
+// How many ms after the map before it the n-th (from 0) map of a classified pair was emitted;
+// -1 if there is no such map, or none before it.
+qint64 gap_before_classified(const std::vector<EmittedMap>& maps, int n)
+{
+    const int at = classified_map(maps, n);
+    if (at < 1)
+        return -1;
+    return maps[size_t(at)].ms - maps[size_t(at) - 1].ms;
 }
 
 // A busy machine may leave pairs to zero maps; those must be all zero.
@@ -298,8 +308,14 @@
             QCOMPARE(m.zero_bytes, m.unclassified);
         QCOMPARE(kit.calls().size(), int(pattern.count('C') + p.widget().send_thread->pairs_discarded()));
         QCOMPARE(count_starting(p.out.lines(), "*** classifier link lost"), 0);
+        // The model really was slow: no map goes out while it holds its second pair, so that pair's
+        // map comes the whole three seconds after the first. The limit leaves a little room for
+        // the time stamps. Without this, a delay that never struck would go unnoticed.
+        const qint64 held = gap_before_classified(maps, 1);
+        QVERIFY2(held >= 2900, qPrintable(QString("the slow pair's map came after %1 ms").arg(held)));
         report_figures("slow once", {{"maps", QString::number(maps.size())},
                                      {"pattern", squeezed(pattern)},
+                                     {"slow pair's map after ms", QString::number(held)},
                                      {"caught up after ms", QString::number(p.now_ms() - started)}});
     }
 
